The console's listing commands for assets, the registry tree, registry callbacks and texts do avoidable work for each line they print. They build a new string per line, and the registry dump also copies every child node's name just to descend into it. The callback listing copies strings out of a list that it then throws away. These commands run on the main thread, also for remote clients, so a large registry or dictionary costs frame time. Please reduce this per-line string allocation and copying. The printed lines, their order and their colours must stay exactly as they are.

The four listing commands share one pattern: for each entry they assemble a string, hand it to Print and destroy it. Commands, including the ones that remote clients send, are executed on the main thread between frames. A listing of some thousand entries is therefore paid for in one frame, and the temporary strings are the part of that cost which this code controls.

DumpRegistryNode is the worst case. It constructs a header string for the node and then a new line string for every key. Take a key named sound holding true in a node at indent 2. The line has 4 spaces, the 4 bytes of kLightRed, 5 bytes of name, the 4 bytes of kWhite and the 6 bytes of ": true", which makes 23 bytes. That exceeds the inline storage of the common standard library strings, so nearly every key costs at least one heap allocation, and a longer value can cost several as the string grows through successive appends.

The recursion adds a second cost that is easy to overlook. The child map of Registry::Node is keyed by std::string, while DumpRegistryNode takes a const NarrowString&. Passing childName therefore goes through the converting constructor and builds a temporary copy of the name for each child, which stays alive until that child's whole subtree has been printed. The copy serves no purpose, because the name is only appended to the header.

The remedy is one buffer that lives for the whole dump and is refilled for each line. assign and += keep the capacity a string already has, so once the buffer has grown to the longest line so far, later lines need no allocation of their own. For the sound example the buffer is set to 4 spaces and receives the same pieces in the same order, so the same 23 bytes reach Print. The difference is that the storage is still there for the next key.

The buffer has to be shared between recursion levels, and DumpRegistryNode has no parameter for it. Its declaration is public in the class, so I leave the signature alone. The recursive body moves into a file-local function, DumpNode, which takes the overlay, the node, the connection and the buffer. DumpRegistryNode becomes a short entry point that creates the buffer and starts the walk. Making the buffer local to each level would be simpler, but a tree of many small nodes would then still allocate about once per node. A static buffer would avoid the extra parameter, but it would hold its memory for the rest of the program and add hidden state.

DumpNode takes the name as const std::string&. A NarrowString from the entry point binds to that through its base class, and the map keys bind directly, so neither case copies. Sharing the buffer with the recursive calls is safe because a node finishes its header and all its keys before it visits a child, and it reads nothing from the buffer afterwards. The name never refers to the buffer either, since it comes from the caller or from the map.

ListRegistryCallbacks has a different waste. GetCallbacks returns a vector by value, so the strings in it already belong to this function, yet the loop copies each path and description into byPath. I iterate by non-const reference and move both strings. The path and the description are separate members, so moving one does not disturb the other. If the path is already a key of the map, operator[] finds the existing entry and the description is appended to it. For two callbacks on "/a/b" the result is still one heading with two indented descriptions in the order given.

The remaining loops only need the reused buffer. In ListAssets I call it text, because line is already the name of the character array for the closing total. The prefix goes in first and the entry name follows, so a held entry a.png still prints as "C a.png". In ListTexts the buffer replaces the copy of id that the concatenation makes today. The conversion of the wide text to a NarrowString stays as it is. WideToUtf8 could write into the buffer directly, but I would then have to reproduce how the converting constructor treats characters that cannot be encoded, and that risk is not worth one saved temporary.

Reusing the argument of Print is sound because Print takes a const reference, and lines are stored or sent separately from the caller's string; GetLines, for instance, returns a copy from the overlay's own container. The one thing to watch is that every line begins with assign and not with an append. Otherwise the whole of the previous line would show up at the front of the line after it.

That is also what a test should pin down: a registry with a long string value followed by a short key and a nested child, checked line by line, including indentation and colour bytes. A second check should register two callbacks on one path and one on another, and expect sorted paths with the descriptions in registration order. For assets and texts, a long entry followed by a short one covers the same risk. The output is meant to be identical, so these checks should hold before the change as well as after it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Vorn {
@@ -32,11 +34,14 @@
     Print("Assets maintained by AssetDict:", connection);
     std::vector<AssetDict::EntryInfo> entries = g_assetDict->ListEntries();
     std::size_t held = 0;
+    NarrowString text;   // reused for every entry, so that it keeps its storage
     for (const AssetDict::EntryInfo& entry : entries) {
         const char* prefix = entry.held ? "C " : entry.live ? "* " : "  ";
         if (entry.held || entry.live)
             ++held;
-        Print(NarrowString(prefix) + entry.name, connection);
+        text.assign(prefix);
+        text += entry.name;
+        Print(text, connection);
     }
     char line[64];
     std::snprintf(line, sizeof line, "Held/total: %zu/%zu", held, entries.size());
@@ -51,19 +56,23 @@
     DumpRegistryNode("root", g_registry->GetRoot(), 0, connection);
 }
 
+namespace {
+
 // Prints a node's header, then its keys, then calls itself for each child two columns further in.
 // A child's header therefore lines up with the keys of its parent: the root starts at column 0,
 // its keys and its children's headers at column 2.
-void DebugOverlay::DumpRegistryNode(const NarrowString& name, const Registry::Node& node, int indent,
-                                    Connection* connection) {
-    NarrowString header(std::size_t(indent), ' ');
-    header += kLightBlue;
-    header += "[";
-    header += name;
-    header += "]";
-    Print(header, connection);
+// line is scratch shared by the whole walk: each printed line starts it afresh but keeps its
+// storage. The name is a std::string because the tree's own names are, so none is copied.
+void DumpNode(DebugOverlay& overlay, const std::string& name, const Registry::Node& node, int indent,
+              DebugOverlay::Connection* connection, NarrowString& line) {
+    line.assign(std::size_t(indent), ' ');
+    line += kLightBlue;
+    line += "[";
+    line += name;
+    line += "]";
+    overlay.Print(line, connection);
     for (const auto& [keyName, key] : node.keys) {
-        NarrowString line(std::size_t(indent + 2), ' ');
+        line.assign(std::size_t(indent + 2), ' ');
         line += kLightRed;
         line += keyName;
         line += kWhite;
@@ -90,10 +99,19 @@
             break;
         default: break;
         }
-        Print(line, connection);
+        overlay.Print(line, connection);
     }
     for (const auto& [childName, child] : node.children)
-        DumpRegistryNode(childName, *child, indent + 2, connection);
+        DumpNode(overlay, childName, *child, indent + 2, connection, line);
+}
+
+} // namespace
+
+// Prints the branch below node, with name in its first header, starting at column indent.
+void DebugOverlay::DumpRegistryNode(const NarrowString& name, const Registry::Node& node, int indent,
+                                    Connection* connection) {
+    NarrowString line;
+    DumpNode(*this, name, node, indent, connection, line);
 }
 
 void DebugOverlay::ListRegistryCallbacks(Connection* connection) {
@@ -105,12 +123,17 @@
     std::map<NarrowString, std::vector<NarrowString>> byPath;
     // The map gathers callbacks of the same path under one heading and sorts the paths. Within a
     // path the descriptions keep the order in which GetCallbacks gave them.
-    for (const Registry::CallbackInfo& info : g_registry->GetCallbacks())
-        byPath[info.path].push_back(info.description);
+    // The returned list belongs to this function, so its strings are moved into the map.
+    for (Registry::CallbackInfo& info : g_registry->GetCallbacks())
+        byPath[std::move(info.path)].push_back(std::move(info.description));
+    NarrowString line;
     for (const auto& [path, descriptions] : byPath) {
         Print(path, connection);
-        for (const NarrowString& description : descriptions)
-            Print(NarrowString("  ") + description, connection);
+        for (const NarrowString& description : descriptions) {
+            line.assign("  ");
+            line += description;
+            Print(line, connection);
+        }
     }
 }
 
@@ -173,8 +196,13 @@
         Print("TextDict not available", connection);
         return;
     }
-    for (const auto& [id, text] : g_textDict->GetTexts())
-        Print(id + " -> " + NarrowString(text), connection);
+    NarrowString line;
+    for (const auto& [id, text] : g_textDict->GetTexts()) {
+        line.assign(id);
+        line += " -> ";
+        line += NarrowString(text);
+        Print(line, connection);
+    }
 }
 
 } // namespace Vorn
